Accounts that come from a directory service are handled poorly by the trust checks. A second name for the user's own account, or for root's, on a group's member list makes the group count as shared, although it is the same user. An account or group entry that outgrows a fixed size, or whose lookup a signal interrupts, is treated as unknown. The chown command we suggest also breaks in a shell when the account name holds a backslash, as in CORP\ann. Such setups should get correct answers and a command that can be pasted; names without an account must still count as other people.

The trust checks need three facts from the system's databases: who the user is, where their home folder is, and who belongs to a group. All three come through getpwuid_r and getgrgid_r, and the accounts that have a group as their primary group through getpwent. With a plain local passwd file the present code does well. With accounts from a directory service it makes assumptions that do not always hold, and they show up as needless refusals or as a suggested command that fails.

The first assumption is about names. groupIsShared walks gr_mem and returns true for any member whose name is neither me.name nor "root". The kernel knows no names, only numbers, and isOther(uid_t) already follows that by comparing with geteuid() and 0. So the member list is judged by a weaker notion of identity than file ownership is.

Take a user with uid 1000 whose account is ann, and a group whose member list is ann and ann-adm, where ann-adm is a second name for uid 1000. Today ann is passed over, ann-adm differs from both accepted names, and groupIsShared returns true. A group-writable folder of that group is then reported, although the list names nobody but the user. Under the new lines ann-adm is looked up, its number is 1000, isOther says no, and the member loop finishes without finding anyone. The accounts that have the group as their primary group are still considered afterwards.

The cheap comparisons with me.name and "root" stay in front of the lookup. They spare a query for the most common members. They also keep today's answer on a system where root has no entry that can be found by name. Only a name that fails both comparisons is resolved, and the loop still stops at the first member who is someone else.

A name that resolves to nothing has to count as another person. It may be a deleted account, or one whose directory server does not answer at the moment, and in neither case do we know that it is the user. That is also what happens today, since any unfamiliar name makes the group shared. The new isOther overload for names therefore returns true when there is no account, and asks the uid version otherwise.

The second assumption is about size. currentAccount gives getpwuid_r 16384 bytes, and groupIsShared gives getgrgid_r 65536. Both functions return ERANGE when the entry does not fit, and the code treats that like any other failure. An interrupted lookup, which returns EINTR, ends the same way.

For the user's own account that failure has visible effects. currentAccount falls back to the number as the name and an empty home. With me.name equal to "1000", the user's own name on a member list looks like a stranger's, so even a list holding only ann makes the group shared. With no home, the folder check cannot stop at the home folder and has to go on up to /, as its contract says for a folder outside home. Account entries above 16384 bytes are rare, but the functions report the condition precisely, and asking again with more room is the intended response.

For groups, the gain from more room is smaller. A group entry beyond 65536 bytes nearly always names other people, so the answer true is usually right already. Still, it is better to reach it from the names than from a failed call, and repeating an interrupted lookup matters for small groups as well. I want one rule for every lookup here, not two sizes that were picked separately.

So I put the retrying into one template, readEntry. It starts with 16384 bytes, multiplies by four on ERANGE, and makes its last attempt with 16 MiB. The upper bound keeps a faulty name service from making us allocate without end. Past it the entry counts as unreadable, and for a group that still means shared. EINTR repeats the call with the same buffer, and any other error, or a missing entry, gives an empty optional.

The alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX. Those values are only suggested initial sizes and may be unavailable, so the loop would be needed anyway. Simply choosing larger constants would move the limit without removing it. A loop with a fixed start is simpler than both.

Lifetime needs care. The pointers in passwd and group refer to the buffer, which is local to one attempt. That is why readEntry takes a second callable that copies what is wanted while the buffer is alive: accountFrom builds an Account with its own strings, and listedMembers returns a vector of std::string. No pointer into the buffer leaves the template. Account gains the uid so that a lookup by name can be compared by number.

The third problem is the mend text. judge writes the account name into the chown command as it stands and quotes only the path. For an account called CORP\ann and a file Tessarind.ini, the text is now chown CORP\ann Tessarind.ini. A shell drops the backslash and passes CORPann, which is probably no account at all. With the name quoted it becomes chown 'CORP\ann' Tessarind.ini, which the shell hands over intact. A name such as ann consists of plain characters only, so its command reads exactly as before, and so does the numeric fallback.

The quoting helper takes a path today, but it works on text, so I make it take a std::string; a path on Linux converts to one implicitly. I also rename it shellQuoted. With a std::string argument, an unqualified call to quoted also considers std::quoted through argument-dependent lookup, and that function escapes by other rules. A distinct name removes any doubt about which one runs. Both call sites in judge change with it, and paths are quoted by the same rules as before.

The public signatures do not change, so the store code that calls untrustedFolder, untrustedFile and untrustedOpenFile compiles as it does now. The existing trust test asks groupIsShared about the process's own group, and its condition remains valid, since for ordinary accounts the answer is the same. Tests should pin down that a group id without an entry counts as shared. Where the environment can supply its own account database, they should also cover a second name for the user's uid, a listed name without an account, an account entry above 16384 bytes, and the quoted backslash in the chown command.

@@ -2,32 +2,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
-#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace tessarind::platform {
 namespace {
 
-// The user's account entry: name and home folder (never taken from the environment).
+// The room given to a lookup in the account or group database: at first, and at most.
+constexpr std::size_t firstRoom = 16384;
+constexpr std::size_t largestRoom = 16 * 1024 * 1024;
+
+// Runs a lookup of the getpwuid_r kind: `query` gets the entry, the buffer, its size and the
+// place for the result. It is asked again with more room while the entry does not fit (those
+// of a directory service can be long), and again when a signal interrupts it. `read` copies
+// what is wanted while the buffer that the entry points into is still there. Nothing when
+// there is no such entry or it cannot be read.
+template <typename Entry, typename Query, typename Read>
+std::optional<std::invoke_result_t<Read, const Entry&>> readEntry(Query query, Read read) {
+    for (std::size_t room = firstRoom; room <= largestRoom; room *= 4) {
+        std::vector<char> buffer(room);
+        Entry entry{};
+        Entry* found = nullptr;
+        int status = 0;
+        do {
+            status = query(&entry, buffer.data(), buffer.size(), &found);
+        } while (status == EINTR);
+        if (status == ERANGE)
+            continue;
+        if (status != 0 || found == nullptr)
+            return std::nullopt;
+        return read(*found);
+    }
+    return std::nullopt;
+}
+
+// An account's entry: number, name and home folder (never taken from the environment).
 struct Account {
+    uid_t user;
     std::string name;
     std::filesystem::path home;
 };
 
+Account accountFrom(const passwd& entry) {
+    return {entry.pw_uid, entry.pw_name, entry.pw_dir != nullptr ? entry.pw_dir : ""};
+}
+
+std::optional<Account> accountNamed(const std::string& name) {
+    return readEntry<passwd>(
+        [&name](auto... room) { return ::getpwnam_r(name.c_str(), room...); }, accountFrom);
+}
+
+// The user's own account; its number stands for the name where it has no entry.
 Account currentAccount() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
-        return {std::to_string(::geteuid()), {}};
-    return {found->pw_name, found->pw_dir != nullptr ? found->pw_dir : ""};
+    const uid_t user = ::geteuid();
+    const std::optional<Account> account = readEntry<passwd>(
+        [user](auto... room) { return ::getpwuid_r(user, room...); }, accountFrom);
+    if (!account)
+        return {user, std::to_string(user), {}};
+    return *account;
+}
+
+// The names on a group's member list, or nothing when the group cannot be read.
+std::optional<std::vector<std::string>> listedMembers(gid_t id) {
+    return readEntry<struct group>(
+        [id](auto... room) { return ::getgrgid_r(id, room...); },
+        [](const struct group& entry) {
+            std::vector<std::string> names;
+            for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+                names.emplace_back(*member);
+            return names;
+        });
 }
 
 // Someone who can change what we keep only because we let them: neither the user nor root.
@@ -35,9 +86,16 @@
     return user != ::geteuid() && user != 0;
 }
 
-// A path as a shell reads it back: quoted where it holds anything but plain characters.
-std::string quoted(const std::filesystem::path& file) {
-    const std::string& text = file.native();
+// The same for an account's name. The number decides: a second name for the user's or root's
+// account is nobody else. A name without an account counts as someone else.
+bool isOther(const std::string& name) {
+    const std::optional<Account> account = accountNamed(name);
+    return !account || isOther(account->user);
+}
+
+// A path or an account's name as a shell reads it back: quoted where it holds anything but
+// plain characters (as the backslash in DOMAIN\name).
+std::string shellQuoted(const std::string& text) {
     if (!text.empty() &&
         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                "0123456789/._-+,:@%") == std::string::npos)
@@ -86,12 +144,12 @@
         return std::nullopt;
     std::string mend;
     if (foreignOwner)
-        mend = "chown " + currentAccount().name + " " + quoted(file);
+        mend = "chown " + shellQuoted(currentAccount().name) + " " + shellQuoted(file);
     if (othersWrite || groupWrites) {
         if (!mend.empty())
             mend += " and ";
         mend += std::string("chmod ") + (groupWrites ? "g" : "") + (othersWrite ? "o" : "") +
-                "-w " + quoted(file);
+                "-w " + shellQuoted(file);
     }
     return UntrustedFile{file, mend};
 }
@@ -100,13 +158,12 @@
 
 bool groupIsShared(gid_t group) {
     const Account me = currentAccount();
-    std::vector<char> buffer(65536);
-    struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const std::optional<std::vector<std::string>> members = listedMembers(group);
+    if (!members)
         return true;
-    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (me.name != *member && std::string_view(*member) != "root")
+    // The usual names are settled without a lookup.
+    for (const std::string& member : *members) {
+        if (member != me.name && member != "root" && isOther(member))
             return true;
     }
     // The accounts whose primary group it is: the account database is read from start to end
